`Endpoint::connect` dials only the first of a peer's direct addresses that fits the endpoint's address family. A peer bound to an unspecified address has one address per interface, so a dial fails when the first is unreachable, even if the second would answer. A dial should go on to the peer's other addresses of that family until one completes the handshake. The whole dial must still end within `handshake_timeout`, and a silent address must not use up the time of the rest. When several fail, the error should say what happened at each address tried. Dials with one usable address behave as before.

`connect` gets a list of direct addresses, either from the `EndpointAddr` it is given or from the discovery. It then runs `std::find_if` over that list and keeps the first entry whose `v6` flag matches the endpoint's own socket. Everything after that works on this single iterator: `init_client(*ip, ...)`, the wait for the handshake and the failure text. If that one address is dead, the dial is dead, and the remaining entries are never looked at.

Lists with more than one entry are normal. An endpoint bound to an unspecified address takes its addresses from `interface_addrs`, which yields the addresses of the host's interfaces in that family. A peer with a virtual interface next to its real one therefore publishes both, and the order says nothing about which one the dialer can reach.

Take a list of two addresses A and B in the right family, where A never answers and B is live, with the default `handshake_timeout` of 10000 ms. Today `find_if` stops at A, and the task parks until the connection to A has a `reason`. The caller then gets "handshake with … at A failed: " followed by that reason, and B has never received a packet.

The first design question is whether to dial the addresses in parallel or in turn. Racing them gives the lowest latency, but on a multi-homed peer several handshakes could complete. The accepting side would then probably hand its application connections that the dialer closes a moment later. The handlers that loop on `accept()` would have to cope with those phantom peers. Going in turn gives at most one completed connection per dial, so I choose that.

Going in turn raises the question of time. The options promise that a dial which has not completed its handshake by `handshake_timeout` fails. If each address got the full timeout, a dial over four dead addresses would take 40 seconds instead of 10. So I fix one deadline before the first attempt, and each attempt gets the time that is left divided by the number of addresses not yet tried, itself included.

With A and B this gives A 5000 ms and leaves B the remaining 5000 ms. With three addresses the first gets about 3333 ms. If it fails after only 50 ms, say because the key there is the wrong one, the second gets half of 9950 ms, which is 4975 ms. Time that a quick failure does not use is passed on, which fixed slices of the timeout would not do.

There is a cost. A first address that would need more than its share to complete is given up, although today it would have had the whole timeout. With the default and two addresses, that means a handshake slower than five seconds. I accept this, because a path that slow is rare and a dead interface address is not. Callers with very long address lists can raise the timeout.

A dial with one usable address should not change at all, so it gets no share. The connection's own handshake timeout ends it, as it does today, and the failure text keeps its exact form. An explicit limit there would only race that timeout and could change the reason that the caller reads.

The attempt itself, from `e->conns.insert(c)` to the check of `handshake_done` and `state`, already has the right shape. I turn it into a file-local coroutine that returns nothing on success and the failure text otherwise. The `Abandon` guard then covers one attempt. It closes the connection when the task is cancelled, as today, and also when the attempt fails or runs out of time, so nothing is left half open while the next address is tried. The success path resets the guard just before returning.

To cut an attempt short I need to wake the parked task. The park condition is read under `c->mu`, so the natural way is a `steady_timer` whose handler takes that mutex, sets a flag and wakes `handshake_waiters`, with the flag added to the condition. Calling `close_app` from the handler would also work, but it would rely on how closing wakes waiters and would record a reason before the attempt itself has looked at the result.

The lifetime of that handler needs care. Destroying the timer cancels the wait, but a handler that is already queued still runs, possibly after the coroutine frame is gone. So the flag lives in a `shared_ptr` that the handler copies, and the handler holds the connection by `weak_ptr`, so that a pending timer never keeps a connection alive. If the handshake completes between the timer firing and the task resuming, the check after the park still sees `handshake_done` and an open state, and the connection is kept.

Two failures should end the dial instead of moving on. An `init_client` error is mostly about local set-up, such as the TLS session, so it is returned unchanged, as today. If the endpoint itself is closed during an attempt, there is no socket left to dial from, so the loop stops and reports the attempts made so far. A wrong key, on the other hand, does move on, since a stale address may now belong to another endpoint while the next one is right.

The division has a trap. `ips.size() - i` is unsigned, and dividing a `duration` by an unsigned 64-bit value gives an unsigned representation. If the deadline has just passed, the negative remainder would become an enormous wait. Casting the count to `int64_t` keeps the arithmetic signed, and a moment in the past simply makes the timer fire at once.

The error text starts as it does now, with "handshake with" and the short id, followed by " at A failed: " and the reason, and further attempts are appended as "; at B failed: " and theirs. A test should put a bound but silent UDP socket first and a live endpoint second, and expect a connection whose remote address is the second. Another should use two silent sockets and a short `handshake_timeout`, and check that both addresses are in the message and that the dial takes roughly one timeout, not two. A single silent address should still give the old text.

@@ -5,7 +5,8 @@
 // from inside an ngtcp2 callback: a write is scheduled and runs after the call returns), keeps sent
 // stream data until the peer acknowledges it, hands flow-control credit back as the application
 // reads, and closes (closing and draining periods of three PTOs). Its parts:
-//   endpoint.cc, connection.cc, streams.cc  the public handles
+//   endpoint.cc, connection.cc, streams.cc  the public handles (endpoint.cc also dials, trying
+//                                            the peer's addresses one after another)
 //   endpoint_core.cc                         datagram routing, accepting, closing everything
 //   udp_io_posix.cc                          the UDP socket calls
 //   conn_core.cc, conn_write.cc              one connection: set-up, timer, close; its writes
@@ -18,7 +19,10 @@
 // into ngtcp2 while holding it.
 #include "platform/quic/endpoint.h"
 
-#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/quic/detail/endpoint_core.h"
 
@@ -26,6 +30,12 @@
 
 using detail::ConnCore;
 using detail::EndpointCore;
+
+// Starts a dialed connection's handshake and waits for it, until `until` at the latest when that
+// is given. Returns nothing on success, else why it failed; a failed connection is closed.
+static Task<std::optional<std::string>> await_handshake(
+    std::shared_ptr<EndpointCore> e, std::shared_ptr<ConnCore> c,
+    std::optional<std::chrono::steady_clock::time_point> until);
 
 // ---- Endpoint ----
 
@@ -82,42 +92,85 @@
       co_return tl::unexpected(
           detail::quic_error(str_cat("no address known for endpoint ", addr.id.to_hex())));
   }
-  auto ip = std::find_if(ips.begin(), ips.end(),
-                         [&](const SocketAddress& a) { return a.v6 == e->local.v6; });
-  if (ip == ips.end())
+  std::erase_if(ips, [&](const SocketAddress& a) { return a.v6 != e->local.v6; });
+  if (ips.empty())
     co_return tl::unexpected(detail::quic_error(str_cat(
         "no address of endpoint ", addr.id.short_hex(), "… in this endpoint's address family")));
   if (e->closed) co_return tl::unexpected(detail::quic_error("endpoint closed"));
 
-  auto c = std::make_shared<ConnCore>(e, false);
-  if (auto r = c->init_client(*ip, addr.id, alpn); !r) co_return tl::unexpected(r.error());
+  // One address after another, all within one handshake timeout. Each gets an equal share of the
+  // time that is left, so a silent address cannot use up the time of those after it.
+  const auto deadline = std::chrono::steady_clock::now() + e->opts.handshake_timeout;
+  std::string failures;
+  for (size_t i = 0; i < ips.size(); ++i) {
+    auto c = std::make_shared<ConnCore>(e, false);
+    if (auto r = c->init_client(ips[i], addr.id, alpn); !r) co_return tl::unexpected(r.error());
+    // A lone address needs no share: the connection's own handshake timeout ends it.
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (ips.size() > 1) {
+      const auto now = std::chrono::steady_clock::now();
+      // Signed, so that a deadline just missed gives a moment in the past.
+      const auto left = static_cast<int64_t>(ips.size() - i);
+      until = now + (deadline - now) / left;
+    }
+    std::optional<std::string> why = co_await await_handshake(e, c, until);
+    if (!why) {
+      Connection out;
+      out.c_ = c;
+      out.use_ = std::make_shared<detail::ConnUse>(c);
+      co_return out;
+    }
+    failures +=
+        str_cat(i == 0 ? " at " : "; at ", ips[i].to_string(), " failed: ", *why);
+    if (e->closed) break;  // no socket left to try the others from
+  }
+  co_return tl::unexpected(
+      detail::quic_error(str_cat("handshake with ", addr.id.short_hex(), "…", failures)));
+}
+
+static Task<std::optional<std::string>> await_handshake(
+    std::shared_ptr<EndpointCore> e, std::shared_ptr<ConnCore> c,
+    std::optional<std::chrono::steady_clock::time_point> until) {
   e->conns.insert(c);
-  // Abandoned (cancelled) before the handshake completed: close it.
+  // Abandoned (cancelled), failed or out of time before the handshake completed: close it.
   struct Abandon {
     std::shared_ptr<ConnCore> c;
     ~Abandon() {
       if (c && !c->rt->stopping()) c->close_app(0, "abandoned", CloseReason::Kind::LocallyClosed);
     }
   } abandon{c};
+  // Guarded by c->mu. Shared with the timer's handler, which may still run once this task is gone.
+  auto late = std::make_shared<bool>(false);
+  asio::steady_timer limit(e->ex);
+  if (until) {
+    limit.expires_at(*until);
+    limit.async_wait([w = std::weak_ptr<ConnCore>(c), late](std::error_code ec) {
+      auto core = w.lock();
+      if (ec || !core) return;
+      std::unique_lock lk(core->mu);
+      *late = true;
+      core->handshake_waiters.wake_all();
+    });
+  }
   c->write_now();
   co_await platform::detail::park(c, c->mu, c->handshake_waiters,
-                                  [&] { return c->handshake_done || c->reason.has_value(); });
+                                  [&] {
+                                    return c->handshake_done || c->reason.has_value() || *late;
+                                  });
   if (!c->handshake_done || c->state != ConnCore::State::Open) {
     std::string why;
     {
       std::unique_lock lk(c->mu);
-      why = c->reason ? c->reason->to_string() : "connection failed";
+      why = c->reason ? c->reason->to_string()
+            : *late   ? "handshake timed out"
+                      : "connection failed";
       if (c->reason && c->reason->kind == CloseReason::Kind::TransportError)
         why = c->reason->reason;
     }
-    co_return tl::unexpected(detail::quic_error(str_cat(
-        "handshake with ", addr.id.short_hex(), "… at ", ip->to_string(), " failed: ", why)));
+    co_return why;
   }
   abandon.c.reset();
-  Connection out;
-  out.c_ = c;
-  out.use_ = std::make_shared<detail::ConnUse>(c);
-  co_return out;
+  co_return std::nullopt;
 }
 
 Task<IoResult<Connection>> Endpoint::accept() {
